The schema tests only exercise the demo rows through files created with the demo flag. Nothing checks that `demoScript`, run through `runScript` on a database created without the flag, fills it the same way. Please cover this for both the configuration and the companion database by comparing row counts in every table, so that the two ways of getting the demo set cannot drift apart unnoticed.

The schema library offers two ways to get a demo database. One is to create the file with the demo flag. The other is to create a plain file and pass `demoScript(kind)` to `runScript`, since both functions are public in `SchemaScript.h`. That header says the flag makes creation run the demo rows along with the schema script, so the two ways should end with the same rows. I want a test that states this directly.

The fixture gets in the way. `make()` derives the file name from the kind alone, and creation refuses a path that already exists. Calling `make(Kind::Config, true)` and then `make(Kind::Config)` in one test resolves to `Quantrove.mdb` both times, so the second creation is refused and there is no plain database to compare with. The comment in `make()` states this limit of one call per kind. An optional third parameter with a file name removes it. When it is left out, the name is still `Quantrove.mdb` or `TALVO.mdb`, so calls with one or two arguments behave as before. With `"plain-config.mdb"` the second call gets its own file in the same temporary folder. The comment has to change too, because the limit now applies to each file name.

I could instead call `createDatabase` and `ConfigDatabase::open` by hand in the new test, but then the test would also have to record its connection names for closing. `make()` is the natural place for this, and the parameter stays small.

For the comparison I use row counts per table and not full contents. The demo rows probably take some columns from defaults, and a time stamp default would differ between two files made moments apart, which would make a content comparison fail for no good reason. Each count becomes a text such as `topics: 1`, so a mismatch names the table and both numbers. The table list comes from each database itself, so a table added to the schema is covered without touching the test, and a table present in only one of the files also fails the comparison.

Equal counts alone would prove little if both files were empty, or if the plain file already held the demo rows. So the test first requires that the plain counts differ from the demo counts, then runs the script, then requires equality. For the companion, the demo file gives `topics: 1`, and the plain file must reach that same entry once the script has run. If `runScript` fails, the test stops there and prints the error text, because the comparison after it would only repeat the failure. Both kinds go through the same loop with different plain file names, so no path is used twice. This pins row counts only: a wrong value inside a demo row is still a matter for the checks that read those values.

@@ -164,12 +164,13 @@
     // Absolute path, inside this test's temporary folder, for a bare file name.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // A new database of the given kind, opened the way the program opens it.
-    QSqlDatabase make(Kind kind, bool demo = false)
+    // A new database of the given kind, opened the way the program opens it. Without a fileName
+    // the file gets the name the program looks for.
+    QSqlDatabase make(Kind kind, bool demo = false, const char* fileName = nullptr)
     {
-        // Each kind uses a fixed file name. Creation refuses an existing file (see
-        // FilesAreOwnerOnlyAndNeverOverwritten), so a test can call make() at most once per kind.
-        const QString file = path(kind == Kind::Config ? "Quantrove.mdb" : "TALVO.mdb");
+        // Creation refuses an existing file (see FilesAreOwnerOnlyAndNeverOverwritten), so a test
+        // that makes a second database of one kind has to give it a fileName of its own.
+        const QString file = path(fileName ? fileName : kind == Kind::Config ? "Quantrove.mdb" : "TALVO.mdb");
         QString error;
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value. A failed creation is reported, and the open is still attempted.
@@ -682,6 +683,32 @@
     EXPECT_EQ(scalar(companion, QStringLiteral("SELECT count(*) FROM topics")).toInt(), 1);
 }
 
+// The demo rows can also be loaded later: demoScript run on a plain database leaves as many rows in
+// every table as creating the file with the demo flag does.
+TEST_F(SchemaTest, DemoScriptFillsAPlainDatabaseLikeTheDemoFlag)
+{
+    // One "table: rows" text per table, so a failure names the table that differs.
+    auto rowCounts = [](QSqlDatabase& db) {
+        QStringList out;
+        for (const QString& table : objects(db, "table"))
+            out << QStringLiteral("%1: %2").arg(
+                table, scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toString());
+        return out;
+    };
+    for (Kind kind : {Kind::Config, Kind::Companion}) {
+        const char* plainName = kind == Kind::Config ? "plain-config.mdb" : "plain-companion.mdb";
+        QSqlDatabase flagged = make(kind, true);
+        QSqlDatabase plain = make(kind, false, plainName);
+        const QStringList expected = rowCounts(flagged);
+        // Without this, two files with the same rows from the start would pass as well.
+        EXPECT_NE(rowCounts(plain), expected) << plainName;
+
+        QString error;
+        ASSERT_TRUE(qr::schema::runScript(plain, qr::schema::demoScript(kind), &error)) << error.toStdString();
+        EXPECT_EQ(rowCounts(plain), expected) << plainName;
+    }
+}
+
 // Opening a missing file must throw an AppException of class EDatabaseError, create no file, and
 // leave no connection registered under that name.
 TEST_F(SchemaTest, OpeningAMissingDatabaseThrowsAndCreatesNothing)
